When pcscd does not come up, `PcscdFixture::start` says very little. A missing or non-executable pcscd binary and a daemon that gives up by itself both surface as a raw wait status, and a timeout does not say which readers were listed, whether the vpcd driver is readable, or what pcscd wrote to its log. A start where pcscd exits early also leaves its temporary reader configuration behind, and a retry then loses track of it. Failed starts should state the cause found and leave no child process or configuration directory behind, so that a broken test machine can be diagnosed from the exception text.

The start-up code has several ways to fail, and most of them hide the cause. When the child exits early, the exception carries `std::to_string(status)`, which is the undecoded value from `waitpid`. When the readers do not appear before the deadline, the message is one fixed sentence. In both cases, unless `logFile` is set, somebody has to rerun pcscd to see what it printed.

The worst case is an `execv` that fails. The child calls `_exit(127)`, so `errno`, the one value that explains the failure, dies with it. The parent sees a normal exit with code 127, which `waitpid` encodes as 127 times 256. With a `pcscdPath` of `/opt/none/pcscd`, the present text is therefore "pcscd exited during start-up (status 32512)". It names neither the path nor the reason.

Clean-up is uneven too. The timeout branch calls `stop()`, but the early-exit branch only sets `m_pid` to -1 and throws, and the `fork` and configuration-writing failures throw directly. The directory made by `mkdtemp` then stays until somebody calls `stop()`. If the caller simply tries `start()` again, `m_configDir` is overwritten with the new directory, and nothing remembers the old one any more. Test code in this program does stop and start the daemon repeatedly, so a second start on the same fixture is a normal thing to do.

For the `execv` failure I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its `errno` before `_exit(127)`. The parent's read is short in both cases, because it ends as soon as the exec has succeeded or failed. The parent has to close its own write end first, otherwise it would wait for itself forever.

An alternative is to test the path with `access` before forking. That is weaker, because a file can be executable and still fail to run, for example when its interpreter is missing, and the check would only predict what `execv` then really does. Treating exit code 127 as "exec failed" is also a guess, since a daemon may use that code itself. The pipe reports the actual error, and if the write to it ever fails, the exit code still arrives through `waitpid`.

For an early exit I decode the status into words. An exit with code 1 comes back from `waitpid` as 256, and today the message says "status 256"; it will say "exit code 1". A daemon killed by signal 11 without a core dump shows "status 11" today and will read "killed by signal 11" followed by the signal's description from `strsignal`. The opening words of the message stay "pcscd exited during start-up (", so the failure remains recognisable.

The daemon's own output is often the best explanation. The child already appends stdout and stderr to `logFile`, so I only need to read back what this run added. The log is opened with `O_APPEND` and may hold output from earlier runs, so I take its size before the fork and quote nothing before that offset. Otherwise an old error could be shown as the cause of a new failure.

The quoted part is bounded to the last 2000 bytes, because with the `--apdu` argument a log could grow long before the deadline. When that limit cuts into this run's output, the first line is probably incomplete, so I drop it, unless it is the only line there is. Trailing newlines are removed before that search, so a single long line with its final newline is not erased entirely. I also quote only regular files, because opening a FIFO for reading could block and a terminal has no size to compare.

With an empty `logFile` the output goes to `/dev/null`, and I keep it that way. Capturing it in a temporary file would help the default configuration, but that file would keep growing for the daemon's whole life, and the option is documented as discarding the output. Instead the message says that the output was discarded and names `Options::logFile`, so the next run can be made to explain itself.

On a timeout, the last reader list is already at hand in the loop, so I put it in the message. "listed: none" points to a daemon that does not answer or loads no driver, whereas one name out of two points to a slot problem. I also check whether `driverPath` can be read and give the system's reason if it cannot. I do this only after the deadline, not as a precondition, because a bare library name may be resolved by the loader's search path, and refusing it up front could break a setup that works.

For clean-up I prefer a small guard object to a `stop()` call before every throw. It is armed as soon as `m_configDir` is set and released only when both readers are listed. Any exception in between then runs `stop()`, including one from an allocation or from `fail`. The exception text is built before unwinding begins, so `stop()` cannot disturb the `errno` text, and the log is read before the terminating daemon can add its shutdown lines. After the exec failure `m_pid` is still set, so `stop()` also reaps that child.

The configuration file needs one correction for the same reason. The code tests `conf` right after the insertions, but `std::ofstream` buffers these few short lines, so a full disk may only show when the stream is flushed in its destructor, after the test. pcscd would then start with an empty entry and the caller would see a timeout. Closing the stream before the test makes that failure appear where it happens, with the message that already exists.

The `fork` failure needs care, because two descriptors are open by then and `close` may change `errno`. I save the value, close both ends and restore it before `fail("fork")`. A successful `start()` keeps its polling interval, deadline and result; what callers notice is different text on failure and the absence of leftovers. `stop()` itself needs no new code, since it already removes the directory when no child is running; only its comment should mention the additional case.

Tests should pin down four things. A `pcscdPath` that does not exist must give a message with that path and "No such file or directory", with `running()` false afterwards. A program that exits at once, such as `/bin/false`, must give "exit code 1". A log file with old content must not have that content quoted. After each failure, no new `/tmp/qor-pcscd-` directory should remain, even when `start()` is called twice. These cases need the private namespaces and therefore root, like the rest of the fixture's tests probably do.

@@ -3,7 +3,9 @@
  * vpcd reader entry, and attaches simulated cards to its two virtual readers.
  * enterPrivateNamespaces must be called once per process before start, which checks the shared
  * g_private flag. start writes a temporary reader configuration, forks and execs pcscd, then polls
- * the reader list until both vpcd readers appear. stop terminates the child and removes the
+ * the reader list until both vpcd readers appear. A start that fails throws with the cause it
+ * found (the exec error, how pcscd ended, the readers listed, the end of its log) and leaves
+ * neither child nor configuration behind. stop terminates the child and removes the
  * configuration, and the destructor calls it. SimulatedReader pairs a Card with a VpcdClient on
  * its slot's port and can wait for pcscd to see the card arrive or leave.
  */
@@ -71,6 +73,97 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// At most this much of pcscd's output is quoted in an exception.
+constexpr off_t kTailBytes = 2000;
+
+// Stops the fixture when start is left by an exception; release disarms it.
+class StartGuard {
+public:
+    explicit StartGuard(PcscdFixture& fixture) : m_fixture(&fixture) {}
+    ~StartGuard()
+    {
+        if (m_fixture)
+            m_fixture->stop();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { m_fixture = nullptr; }
+
+private:
+    PcscdFixture* m_fixture;
+};
+
+// A waitpid status in words.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The errno a child wrote to the pipe because its exec failed; 0 when the exec succeeded, which
+// closes the pipe without a byte written.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// The size of a file; 0 when there is none.
+off_t fileSize(const std::string& file)
+{
+    struct stat st{};
+    return stat(file.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The end of what was appended to the log file after its first start bytes, worded as the tail of
+// an exception message.
+std::string outputSince(const std::string& file, off_t start)
+{
+    if (file.empty())
+        return "; its output was discarded, set Options::logFile to keep it";
+    // Only a regular file is read back: opening a FIFO could block, a terminal has no size.
+    struct stat st{};
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= start)
+        return "; no new output in " + file;
+    const off_t from = std::max<off_t>(start, st.st_size - kTailBytes);
+    std::string text(size_t(st.st_size - from), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
+    in.read(&text[0], std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A cut inside this run's output probably splits a line; that first piece is dropped unless
+    // it is all there is.
+    if (from > start) {
+        const size_t eol = text.find('\n');
+        if (eol != std::string::npos)
+            text.erase(0, eol + 1);
+    }
+    return "; its last output in " + file + ":\n" + text;
+}
+
+// Reader names for a message: quoted and separated by commas, or "none".
+std::string listed(const std::vector<std::string>& readers)
+{
+    if (readers.empty())
+        return "none";
+    std::string text;
+    for (const auto& name : readers)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -140,6 +233,8 @@
     if (!mkdtemp(dir))
         fail("creating the reader configuration directory");
     m_configDir = dir;
+    // From here on every exception ends the child, if there is one, and removes the directory.
+    StartGuard guard(*this);
     {
         std::ofstream conf(m_configDir + "/vpcd");
         // One vpcd entry whose DEVICENAME and CHANNELID carry slot 0's port in hex (std::hex stays
@@ -148,7 +243,9 @@
              << "DEVICENAME   /dev/null:0x" << std::hex << std::uppercase << port(0) << "\n"
              << "LIBPATH      " << m_options.driverPath << "\n"
              << "CHANNELID    0x" << port(0) << "\n";
-        // Checked after all writes: a failed open or write leaves the stream failed.
+        // Closed before the check, since the text is buffered and a full disk may show only when
+        // it is flushed; a failed open, write or flush leaves the stream failed.
+        conf.close();
         if (!conf)
             throw std::runtime_error("writing the reader configuration");
     }
@@ -164,12 +261,25 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     const std::string logFile = m_options.logFile.empty() ? "/dev/null" : m_options.logFile;
+    // The log is appended to, so only what lies beyond its present size is this run's output.
+    const off_t logStart = fileSize(m_options.logFile);
+
+    // Carries the child's errno back when execv fails; a successful execv closes it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        fail("creating the exec status pipe");
 
     // Taken before fork so the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        // Closing may change errno, which fail reports.
+        const int error = errno;
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        errno = error;
         fail("fork");
+    }
     if (pid == 0) {
         // Dies with the test program, whatever ends it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -188,11 +298,22 @@
         if (in >= 0)
             dup2(in, 0);
         execv(argv[0], argv.data());
-        // Reached only if execv failed; _exit skips the parent's atexit handlers and stream
-        // buffers copied into the child.
+        // Reached only if execv failed. The parent gets the reason through the pipe; should that
+        // write fail too, it still sees the exit code.
+        const int error = errno;
+        (void)!write(execPipe[1], &error, sizeof error);
+        // _exit skips the parent's atexit handlers and stream buffers copied into the child.
         _exit(127);
     }
     m_pid = pid;
+
+    // The parent's own write end must go first, or the read would never see the end of file.
+    ::close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0)
+        throw std::runtime_error("cannot run " + m_options.pcscdPath + ": " +
+                                 std::strerror(execError));
 
     // Polls every 50 ms until both readers are listed, pcscd exits, or startTimeoutMs passes.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_options.startTimeoutMs);
@@ -202,19 +323,31 @@
         // does not signal a reaped pid.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("pcscd exited during start-up (status " +
-                                     std::to_string(status) + ")");
+            throw std::runtime_error("pcscd exited during start-up (" + describeStatus(status) +
+                                     ")" + outputSince(m_options.logFile, logStart));
         }
         // listReaders gives an empty list while pcscd does not yet answer, so early rounds just
         // retry.
         const auto readers = listReaders();
         if (std::find(readers.begin(), readers.end(), readerName(0)) != readers.end() &&
-            std::find(readers.begin(), readers.end(), readerName(1)) != readers.end())
+            std::find(readers.begin(), readers.end(), readerName(1)) != readers.end()) {
+            guard.release();
             return;
+        }
         if (Clock::now() >= deadline) {
-            // stop kills the child and removes the configuration before the error is thrown.
-            stop();
-            throw std::runtime_error("pcscd did not list the vpcd readers in time");
+            std::string message = "pcscd did not list the vpcd readers in time (listed: " +
+                                  listed(readers) + ")";
+            // Only a hint, so it is looked at after the deadline and not required beforehand: a
+            // bare library name may still be found by the loader.
+            if (access(m_options.driverPath.c_str(), R_OK) != 0) {
+                const int error = errno;
+                message += "; driver " + m_options.driverPath + " cannot be read: " +
+                           std::strerror(error);
+            }
+            // The log is read while pcscd still runs, before the guard stops it and its shutdown
+            // adds more lines.
+            message += outputSince(m_options.logFile, logStart);
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -239,7 +372,8 @@
         }
         m_pid = -1;
     }
-    // Also runs when pcscd never started but the directory was made, as when fork fails.
+    // Also runs when there is no child but the directory was made, as when fork fails or pcscd
+    // exits during start-up; start's guard relies on that.
     if (!m_configDir.empty()) {
         unlink((m_configDir + "/vpcd").c_str());
         rmdir(m_configDir.c_str());
